Several connection helpers have thin or no coverage in the tests that need no camera. Nothing checks the text of an SDK result code, the output rules of the production command runner, or that the MAC lookup hands its runner the exact lookup command. The sysfs walk accepts any second serial that differs from the first and is not tried with incomplete entries or near-miss model names. The real-shell check passes even if no command runs. Please cover these cases, and check that camera id texts split back into their fields, so regressions show up here.

The helpers in question are small, and several are pure functions from a value to a text, so they are cheap to pin down. What I want is for each new check to fail when the behaviour the header promises is lost. I take the expected values from the comments in `connection.h` and from checks that already hold, not from guesses about the implementation.

The clearest gap is `result_code_text`. Its sibling `sdk_version_text` is checked with three packed values, but the result code text has no check at all. The header gives its form as "0x", lower-case hex, then the decimal number in brackets, with "0x8000 (32768)" as the example. Someone reading a failed connection probably sees this text first, so a slip in case or sign would be a nuisance.

I choose four codes for it. 0x8000 is the documented example and 0x8201 is a connection error whose decimal form is 33281. 0xABCDEF must give "0xabcdef (11259375)", which catches upper-case digits. 0xFFFFFFFF must give "0xffffffff (4294967295)", which catches a signed conversion that would print -1. I leave out zero, because the header does not say explicitly how it is written, and one common `printf` flag drops the "0x" there.

The sysfs walk has a check that is weaker than it looks. After confirming two products, it only requires that the two serials differ and that one of them is "D10042". Suppose the walk returned "D10042" and "D1004", with the last character of the second serial lost. The serials differ and one matches, so the present lines pass. Yet the fixture gives device 1-7 the serial "D10043", and nothing compares against it.

I therefore sort the two serials and compare the whole list with "D10042" and "D10043". With the same faulty result, the sorted list holds "D1004" and "D10042", and the comparison fails. Sorting keeps the tolerance for directory order that the present comment explains. The new comparison implies both old conditions, so replacing them loses nothing. Comparing `cameras[0]` and `cameras[1]` directly would be shorter, but it would depend on the order in which the file system returns entries.

The walk should also meet entries that are not complete devices. A real device tree contains interface directories without an `idVendor` file, so I add one of those, a plain file, a device without a product, and a device without a vendor. One complete camera stands among them, so the expected result is exactly that camera. An expectation of an empty list would be weaker, since a walk that stopped at the first odd entry could satisfy it.

A second walk case concerns model names. The header of the device module says the model lookup is exact and case-sensitive, and that an unlisted name gets number 0. The walk probably relies on that lookup, so "ILME-FX60", "ILME-FX" and "ilme-fx6" must all be left out even with the right vendor and a serial. A prefix or case-insensitive match would let at least one of them through. I use the `device` helper of the fixture, so each of these entries differs from an accepted camera in its product alone.

Camera id texts are composed by `camera_id_text` and taken apart by `split_camera_id`, but the two are only checked separately. A check that feeds one into the other states the relation a user depends on when copying an id from a listing. For a USB camera with serial "D10042" the fields are "USB", "ILME-FX6" and "D10042". For an empty serial the text ends in a bar, and the split then gives two fields, because a final bar adds no empty field.

For the MAC lookup, the last check of the quoting test compares the recorded command with a prefix that ends at "| grep". Whatever follows is free to change without that check noticing. The header also declares `mac_lookup_command`, which composes the same command, and nothing ties it to what `resolve_mac` actually runs. If the two drifted apart, a check of either one alone would not show it.

I compare the recorded command with `mac_lookup_command` in full for several hosts, including one that contains a quote and one that starts with a dash. Each host gives a different command, so a stale `seen` from the previous round cannot pass by accident. I do not spell out the whole `grep` pattern in the test, since that would copy the implementation. One prefix check on `mac_lookup_command` itself keeps the comparison anchored to a known text.

The real-shell test has a different weakness. It expects `access` to fail on the marker file, which is also the result when the runner starts no shell at all. A runner that always returned `std::nullopt` would satisfy the present line. I add a control step after that check: a plain `touch` of the same marker through `run_command_first_line`, followed by an `access` call that must succeed. The control has to come last, because it creates the very file whose absence is checked first.

The runner itself deserves direct checks, because the other MAC lookup tests near it replace it with lambdas. Its contract is to return the first line, possibly empty, or `std::nullopt` when the command could not be started. For `printf 'one'` I expect exactly "one". For two lines I require that the output begins with "one" and does not contain "two". I do not assert whether the newline is kept, since the header does not say.

Two edge cases of the contract matter to `resolve_mac`. A command that prints nothing, or that exits with status 3, has still started, so the result must be an empty string and not `std::nullopt`. A `grep` without a match ends in just this way. The second case is a long line: the header says the runner reads with `fgets` into 128 bytes, and `fgets` reserves one byte for the terminator. So 200 zeros come back as 127. I leave out the case where `popen` itself fails, as it cannot be provoked reliably in a test.

The supporting changes are small. Sorting needs `<algorithm>`, and since a test now names `std::optional` for a runner result, I include `<optional>` directly instead of relying on the connection header for it. The comment at the top enumerates what the tests cover, so it has to mention the result code text and the command runner as well. Nothing in the production code changes, and the new checks use only a POSIX shell and the temporary directory helper.

@@ -1,11 +1,14 @@
 // Tests of the connection helpers that need no camera: the camera id split,
-// the SDK version text, camera id texts, the sysfs walk and the MAC lookup.
+// the SDK version and result code texts, camera id texts, the sysfs walk, the
+// MAC lookup and the command runner behind it.
 #include "connection/connection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   EXPECT_EQ(sdk_version_text(0u), "0.0.0");
 }
 
+TEST(ResultCodeText, GivesLowerCaseHexAndUnsignedDecimal) {
+  EXPECT_EQ(result_code_text(0x8000u), "0x8000 (32768)");
+  EXPECT_EQ(result_code_text(0x8201u), "0x8201 (33281)");
+  EXPECT_EQ(result_code_text(0xABCDEFu), "0xabcdef (11259375)");
+  // A set top bit does not make the decimal number negative.
+  EXPECT_EQ(result_code_text(0xFFFFFFFFu), "0xffffffff (4294967295)");
+}
+
 // An enumerated camera entry with the given model, type and id block.
 sim::CameraObject info(const std::string& model, const std::string& type, std::vector<CrInt8u> id) {
   sim::CameraObject object;
@@ -78,6 +89,16 @@
   EXPECT_EQ(camera_id_text(info("ILME-FX6", "Serial", text_block("x", 1))), "UNKNOWN");
   // A 300-character model still yields an id text of exactly 255 characters.
   EXPECT_EQ(camera_id_text(info(std::string(300, 'M'), "USB", text_block("S", 1))).size(), 255u);
+}
+
+TEST(CameraIdText, SplitsBackIntoItsFields) {
+  const std::vector<std::string> usb = {"USB", "ILME-FX6", "D10042"};
+  EXPECT_EQ(split_camera_id(camera_id_text(info("ILME-FX6", "USB", text_block("D10042", 1)))), usb);
+  const std::vector<std::string> ip = {"IP", "ILCE-7SM3", "192.168.1.10"};
+  EXPECT_EQ(split_camera_id(camera_id_text(info("ILCE-7SM3", "IP", ip_block(192, 168, 1, 10)))), ip);
+  // Without a serial the text ends in a bar, which adds no third field.
+  const std::vector<std::string> no_serial = {"USB", "ILME-FX6"};
+  EXPECT_EQ(split_camera_id(camera_id_text(info("ILME-FX6", "USB", text_block("", 4)))), no_serial);
 }
 
 class UsbSysfsWalk : public ::testing::Test {
@@ -106,9 +127,33 @@
   ASSERT_EQ(cameras.size(), 2u);
   EXPECT_EQ(cameras[0].product, "ILME-FX6");
   EXPECT_EQ(cameras[1].product, "ILME-FX6");
-  // Serials are checked as a set, since directory order is not sorted.
-  EXPECT_NE(cameras[0].serial, cameras[1].serial);
-  EXPECT_TRUE(cameras[0].serial == "D10042" || cameras[1].serial == "D10042");
+  // Directory order is not sorted, so the serials are sorted before they are compared.
+  std::vector<std::string> serials = {cameras[0].serial, cameras[1].serial};
+  std::sort(serials.begin(), serials.end());
+  const std::vector<std::string> expected = {"D10042", "D10043"};
+  EXPECT_EQ(serials, expected);
+}
+
+TEST_F(UsbSysfsWalk, SkipsIncompleteEntries) {
+  dir_.write("uevent", "\n");                        // a plain file, not a directory
+  dir_.write("1-1:1.0/bInterfaceClass", "06\n");     // an interface, which has no idVendor
+  dir_.write("1-2/idVendor", "054c\n");              // no product file
+  dir_.write("1-2/serial", "D10050\n");
+  dir_.write("1-3/product", "ILME-FX6\n");           // no idVendor file
+  dir_.write("1-3/serial", "D10051\n");
+  device("1-4", "054c", "ILME-FX6", "D10052");
+  const std::vector<UsbCamera> cameras = list_usb_cameras_sysfs(dir_.path());
+  // The one complete camera is still found among them.
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].product, "ILME-FX6");
+  EXPECT_EQ(cameras[0].serial, "D10052");
+}
+
+TEST_F(UsbSysfsWalk, MatchesWholeModelNamesOnly) {
+  device("1-1", "054c", "ILME-FX60", "D10060");  // a listed name with one more character
+  device("1-2", "054c", "ILME-FX", "D10061");    // the beginning of listed names
+  device("1-3", "054c", "ilme-fx6", "D10062");   // a listed name in lower case
+  EXPECT_TRUE(list_usb_cameras_sysfs(dir_.path()).empty());
 }
 
 TEST_F(UsbSysfsWalk, MissingRootGivesEmptyList) {
@@ -134,6 +179,20 @@
   EXPECT_EQ(seen.rfind("arp -n -- '-a' | grep", 0), 0u) << seen;
 }
 
+TEST(ResolveMac, RunsExactlyTheLookupCommand) {
+  EXPECT_EQ(mac_lookup_command("10.0.0.5").rfind("arp -n -- '10.0.0.5' | grep -o -E ", 0), 0u);
+  std::string seen;
+  auto runner = [&](const std::string& command) -> std::optional<std::string> {
+    seen = command;
+    return std::string();
+  };
+  // Each address gives a different command, so one left in `seen` cannot match the next.
+  for (const char* address : {"10.0.0.5", "camera.local", "-a", "it's"}) {
+    (void)resolve_mac(address, runner);
+    EXPECT_EQ(seen, mac_lookup_command(address)) << address;
+  }
+}
+
 TEST(ResolveMac, OnlyDottedQuadsAreAddresses) {
   for (const char* good : {"192.168.2.50", "0.0.0.0", "255.255.255.255"}) {
     EXPECT_TRUE(is_ipv4_dotted_quad(good)) << good;
@@ -165,6 +224,28 @@
   (void)resolve_mac("1.2.3.4'; touch " + marker + "; echo '");
   // access() failing means the marker file was never created.
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  // The same runner does create the file when told to, so the check above means something.
+  (void)run_command_first_line("touch " + marker);
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(RunCommandFirstLine, ReturnsTheFirstLineOnly) {
+  EXPECT_EQ(run_command_first_line("printf 'one'"), std::string("one"));
+  const std::optional<std::string> output = run_command_first_line("printf 'one\\ntwo\\n'");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->rfind("one", 0), 0u) << *output;
+  EXPECT_EQ(output->find("two"), std::string::npos) << *output;
+}
+
+TEST(RunCommandFirstLine, NoOutputIsEmptyAndNotAFailure) {
+  EXPECT_EQ(run_command_first_line("true"), std::string());
+  // The command was started, whatever its exit status.
+  EXPECT_EQ(run_command_first_line("exit 3"), std::string());
+}
+
+TEST(RunCommandFirstLine, CutsALongLineToItsBuffer) {
+  // 200 zeros; the 128-byte buffer holds 127 of them and the terminating zero byte.
+  EXPECT_EQ(run_command_first_line("printf '%0200d' 0"), std::string(127, '0'));
 }
 
 }  // namespace
